The clip asset tests spell out which files are picture buttons, controls and balls twice: once in the full list of clip files, and again in the test that checks that group. If a button is added to one list and not the other, its frame checks are skipped and no test fails. State the membership of these three groups once, so that the full list and the group tests cannot disagree. The frame-splitting helper also takes a start that is always zero and a frame count that the clip already knows; simplify that too. Keep the same files and checks.

AllClipFiles builds the list of clip files that start-up and the screens open. It joins seven numbered sets and then appends eight single names. Among them are nineteen numbered buttons, four numbered controls and seven balls, and the singles include Zenfold.clp, Zenfol1.clp, edit.clp and def_cbox.clp. So the function already knows the three groups, but it holds them as loose pieces of two separate lists.

The group tests then state the same facts again. The picture button test builds its own vector from Numbered("clp/Buttons/%d.clp", 19) and pushes the two Zenfold names onto it. The control test does the same with four numbered controls, edit.clp and def_cbox.clp. The ball test repeats Numbered("clp/Balls/ball%d.clp", 7) in its loop header. Nothing ties these copies to the pieces in AllClipFiles.

The danger is a silent gap in coverage. Suppose a twentieth numbered button arrives and someone changes 19 to 20 in AllClipFiles only. The tests that walk the full list then open clp/Buttons/19.clp, but the picture button test still stops at 18.clp, so the new button's hover and pressed frames go unchecked and the suite stays green. The opposite slip leaves the new file out of the full list. The cause is the duplicated membership, so the remedy is to give each group one definition.

I add BallFiles, ButtonFiles and ControlFiles, and make both AllClipFiles and the group tests call them. With the same twentieth button, the count changes in ButtonFiles alone, and both users go from twenty-one button files to twenty-two. The group tests also become easier to read, because the loop header says which group it walks instead of opening with list assembly.

I considered deriving the groups from AllClipFiles by filtering on the folder. That fails for the controls, because def_cbox.clp sits directly in clp and not in clp/Controls, so a folder filter would drop it from the control test. It would also hide the membership behind string matching. Building the full list from the groups goes in the natural direction and needs no such exception.

Both ButtonFiles and ControlFiles need a numbered set followed by a few fixed names, and AllClipFiles needs the same on a larger scale. The present code does this with an insert loop, a second loop over const char* and separate push_back calls in the tests. I put the joining in one small function, Joined, which takes an initializer_list of string vectors and appends them in order. I include the initializer_list header explicitly, since the signature names that type.

One C++ trap needs a look here. A brace list of two string literals can be mistaken for the iterator-pair constructor of std::string, which would be undefined behaviour. In the calls to Joined, each inner brace list initialises a vector of strings, and list initialisation prefers the constructor that takes an initializer_list of strings. The two Zenfold names therefore become two separate elements, as intended.

The set of files must not change. Today the full list holds 2 + 8 + 11 + 10 + 4 + 19 + 7 numbered names plus 8 singles, which is 69. Afterwards it holds the first four numbered sets, 6 controls, 21 buttons, 7 balls and the 4 remaining names, clp/intPlnk.clp and the three clp/intBT files, which is again 69. The order does shift: edit.clp and def_cbox.clp now follow the numbered controls, and the Zenfold files follow the numbered buttons. That affects only the order in which files are visited, since the list promises membership and no particular order.

SplitLooks carries a smaller redundancy of the same sort. Both of its calls pass 0 for normalStart, so that parameter describes a case that these tests never use. The first argument is the frame count, written as a cast of clip.frames.size() in the button test and as a literal 2 in the control test. I let the function take the clip itself and drop normalStart, which leaves the hover and pressed starts, of which only the pressed one differs between buttons and controls. The comment above it must change as well, because the normal range now begins at 0 rather than at n.

The arithmetic gives the same results. For a button with five frames, the present call SplitLooks(5, 0, 1, 4) gives normal 1, hover 3 and pressed 1. The new call with the clip, 1 and 4 reads frames as 5 and computes max(1, 1), max(3, 1) and max(1, 1), so it gives the same three values. For a two-frame control, both starts stay at 1, and the old and new forms each give 1, 1 and 1, where the hover count comes from max(0, 1).

I leave the two clamping conditions in SplitLooks as they are. The function presumably mirrors how a real button divides its frames, and rewriting those conditions with std::min would give different results for some starts when there are fewer than three frames. An empty clip cannot reach the function from these tests, because each caller first asserts the frame count: at least five for buttons and exactly two for controls.

I also considered folding the repeated SCOPED_TRACE and LoadClip pair into a helper that runs a lambda per file. A failed ASSERT inside a lambda returns only from the lambda, so the loop would go on where it now ends the test, and that is a different behaviour for little gain. The loops therefore keep their shape and their assertions. No new test is needed, since the existing tests exercise the shared lists and the splitter directly; what to confirm is that they still pass and that the full list still has 69 names.

@@ -1,6 +1,7 @@
 // The generated clip files hold what the screens rely on.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "asset_files.h"
 #include "graphics/clip.h"
@@ -20,19 +21,39 @@
   return names;
 }
 
+// The lists put one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The balls.
+std::vector<std::string> BallFiles() { return Numbered("clp/Balls/ball%d.clp", 7); }
+
+// The picture buttons.
+std::vector<std::string> ButtonFiles() {
+  return Joined({Numbered("clp/Buttons/%d.clp", 19),
+                 {"clp/Buttons/Zenfold.clp", "clp/Buttons/Zenfol1.clp"}});
+}
+
+// The controls; one of them lies outside the Controls folder.
+std::vector<std::string> ControlFiles() {
+  return Joined({Numbered("clp/Controls/%d.clp", 4),
+                 {"clp/Controls/edit.clp", "clp/def_cbox.clp"}});
+}
+
 // Every clip start-up and the screens open, as written on disk.
 std::vector<std::string> AllClipFiles() {
-  std::vector<std::string> all;
-  for (const auto& set : {Numbered("clp/Alphabet/%d.clp", 2), Numbered("clp/AllWnd/%d.clp", 8),
-                          Numbered("clp/MainWnd/%d.clp", 11), Numbered("clp/%d.clp", 10),
-                          Numbered("clp/Controls/%d.clp", 4), Numbered("clp/Buttons/%d.clp", 19),
-                          Numbered("clp/Balls/ball%d.clp", 7)})
-    all.insert(all.end(), set.begin(), set.end());
-  for (const char* single : {"clp/Controls/edit.clp", "clp/def_cbox.clp", "clp/Buttons/Zenfold.clp",
-                             "clp/Buttons/Zenfol1.clp", "clp/intPlnk.clp", "clp/intBT1.clp", "clp/intBT2.clp",
-                             "clp/intBT3.clp"})
-    all.push_back(single);
-  return all;
+  return Joined({Numbered("clp/Alphabet/%d.clp", 2),
+                 Numbered("clp/AllWnd/%d.clp", 8),
+                 Numbered("clp/MainWnd/%d.clp", 11),
+                 Numbered("clp/%d.clp", 10),
+                 ControlFiles(),
+                 ButtonFiles(),
+                 BallFiles(),
+                 {"clp/intPlnk.clp", "clp/intBT1.clp", "clp/intBT2.clp", "clp/intBT3.clp"}});
 }
 
 TEST(ClipAssets, EveryFileParsesAsTwentyFourBitKeyedPictures) {
@@ -61,7 +82,7 @@
 }
 
 TEST(ClipAssets, BallFramesGrowToTheFullBallCentred) {
-  for (const std::string& name : Numbered("clp/Balls/ball%d.clp", 7)) {
+  for (const std::string& name : BallFiles()) {
     SCOPED_TRACE(name);
     const ClipFileData clip = LoadClip(name);
     ASSERT_EQ(clip.frames.size(), 10u);
@@ -100,26 +121,24 @@
   }
 }
 
-// Frame counts split into the looks a button builds: normal [n, h), hover [h, p), pressed [p, end).
+// A clip's frame count split into the looks a button builds: normal [0, h), hover [h, p), pressed [p, end).
 struct Looks {
   int normal, hover, pressed;
 };
-Looks SplitLooks(int frames, int normalStart, int hoverStart, int pressedStart) {
+Looks SplitLooks(const ClipFileData& clip, int hoverStart, int pressedStart) {
+  const int frames = int(clip.frames.size());
   if (frames < 3 || pressedStart >= frames) pressedStart = frames - 1;
   if (frames < 2 || hoverStart >= frames) hoverStart = frames - 1;
-  return {std::max(hoverStart - normalStart, 1), std::max(pressedStart - hoverStart, 1),
+  return {std::max(hoverStart, 1), std::max(pressedStart - hoverStart, 1),
           std::max(frames - pressedStart, 1)};
 }
 
 TEST(ClipAssets, PictureButtonsHaveANormalThreeHoverAndAPressedFrame) {
-  std::vector<std::string> buttons = Numbered("clp/Buttons/%d.clp", 19);
-  buttons.push_back("clp/Buttons/Zenfold.clp");
-  buttons.push_back("clp/Buttons/Zenfol1.clp");
-  for (const std::string& name : buttons) {
+  for (const std::string& name : ButtonFiles()) {
     SCOPED_TRACE(name);
     const ClipFileData clip = LoadClip(name);
     ASSERT_GE(clip.frames.size(), 5u);
-    const Looks looks = SplitLooks(int(clip.frames.size()), 0, 1, 4);
+    const Looks looks = SplitLooks(clip, 1, 4);
     EXPECT_EQ(looks.normal, 1);
     EXPECT_EQ(looks.hover, 3);
     EXPECT_GE(looks.pressed, 1);
@@ -132,14 +151,11 @@
 }
 
 TEST(ClipAssets, ControlsHaveANormalAndAPointedFrame) {
-  std::vector<std::string> controls = Numbered("clp/Controls/%d.clp", 4);
-  controls.push_back("clp/Controls/edit.clp");
-  controls.push_back("clp/def_cbox.clp");
-  for (const std::string& name : controls) {
+  for (const std::string& name : ControlFiles()) {
     SCOPED_TRACE(name);
     const ClipFileData clip = LoadClip(name);
     ASSERT_EQ(clip.frames.size(), 2u);
-    const Looks looks = SplitLooks(2, 0, 1, 1);
+    const Looks looks = SplitLooks(clip, 1, 1);
     EXPECT_EQ(looks.normal, 1);
     EXPECT_EQ(looks.hover, 1);
     EXPECT_EQ(FrameImage(clip, 0).width, FrameImage(clip, 1).width);
